The tests for what library rows do leave gaps. A folder is double-clicked only in the top row, so acting on the wrong row would go unnoticed there. A sound clip is double-clicked only on its picture, not on its strip, its information cell or a comment cell. No test selects several clips and asks which one the status names. We want these cases covered, including that a neighbouring folder stays closed. A failing double-click case should also say which row and position it used, and the double-click gesture should be written once.

The double-click checks have two jobs: they pin which cell of a row reacts, and they pin which record the reaction applies to. The clip table does the first job well for the video clip in row 0. It does the second only partly, because the sound clip in row 1 is tried at a single point, x 3 and dy 3. The folder test does not do the second job at all, because its only folder sits in row 0 and is clicked there.

That matters because a handler that ignores the row is a realistic mistake. Suppose the window always took record 0 when a folder picture is hit. The present folder test selects row 0, clicks three pixels below the header and reads record 0, so it would still pass. With two folders and a click in row 1, the same mistake leaves record 1 with kind kKindFolder where kKindOpenFolder is expected, and the test fails at once.

The gesture itself is also written out twice. Both the table loop and the folder test select the row, build a POINT, convert it with ClientToScreen, call SetCursorPos and send WM_COMMAND with LBN_DBLCLK. The folder version leaves out the row term, which is harmless in row 0 but wrong if the block is copied for row 1. Since I need the gesture in two more tests, I put it into the fixture as DoubleClickRow, with the row, x and dy as arguments.

The arithmetic stays the same. With a header of 30 pixels and a rowHeight of 80, chosen only for illustration, row 1 with dy 3 gives 30 + 80 + 3, or 113, both in the present loop and in the helper. The folder case gives 30 + 3, or 33, today, and the helper gives 30 + 0 * 80 + 3, which is also 33. The existing points therefore do not move when they go through the helper.

The helper must keep the order of the steps. The notification carries no position, so the cursor has to be in place before WM_COMMAND is sent, and the row has to be selected first, as it is now. I leave clearing the journal to the tests. The folder test does not clear it before clicking, and its check on message 17 therefore covers everything sent since the window was set up. A helper that cleared the journal would quietly narrow that check.

In the clip table I add three cases for the sound clip. Its strip, at rowHeight - 2, should open the clip with kTypeSfil, the value already expected when its picture is clicked, because a clip without video falls back to the strip. Its information cell and its comment cell should send nothing, like the same cells of the video clip. The tested rule is about cells, so it should hold for both kinds of clip.

I place the two comment-cell cases last in the table. A double-click on a comment cell may well start some editing in the window, although that still has to be checked in the handler. The present table already ends with such a cell, perhaps for that reason. Keeping both at the end means that no case expecting a message runs after them, so any state they leave behind cannot disturb a check that depends on one.

The failure text also needs work. Today the message count checks print only c.x, and three of the present cases share x 3: the video picture, the video strip and the sound picture. A failure in any of them prints just 3. The new text names all three coordinates, for example "row 1 x 3 dy 3" for the sound clip's picture. With a rowHeight of 80, its strip reads "row 1 x 3 dy 78". The checks on the clip and on the second parameter, which print no position today, get the same text.

For folders I add two tests. In the first, a folder sits above a video clip and the clip is double-clicked. One message must name the clip, no folder window may exist, and the folder's record must still have kind kKindFolder with folderWindow 0. This rules out a handler that sends the right message but also opens the neighbour. HostFindHandlerWindow answers 0 when there is no window of the type, which makes the absence easy to state.

In the second test two folders are listed and the lower one is double-clicked. Record 1 must become an open folder, its window must be the one the host finds for kTypeFOLD, and that window must work on the second folder's own list handle. Record 0 must stay closed. Comparing handles distinguishes the two folders even though both lists are empty, where a comparison of contents would see no difference. Both new tests need the closed-folder check, so it becomes the small helper ExpectClosedFolder.

Selection raises the same question of which record is meant. The last status check in front of the clip table shows that a selected folder gives -1, but it says nothing about choosing between clips. I add a test with three clips that selects rows 2, 1 and 0 in turn and asks for the status after each step. The expected clips are those of rows 2, 1 and 0, so a status that stuck with the clip selected first would fail at the second step.

The direction of that loop is deliberate. Going from the bottom up, the newly selected row is always the uppermost one, so the expected clip is clear at every step. Going downwards, the answer would depend on whether SelectRow keeps earlier selections, which I believe it does but would rather not make this test rely on. The test counts exactly three status messages, so it also notices if a selection call starts to send one of its own.

I considered clicking a row after scrolling the list, since the gesture's comment notes that no row is scrolled off. That would need the list box's top index and a correction in the helper, and it is a separate question from which cell and which record react. I keep the assumption and state it in the helper's comment, where the next person to write such a test will meet it. For the same reason the new double-click tests use only rows 0 and 1.

No existing expectation is dropped or relaxed. The five clip cases that already share the table's cells keep their values, and the folder test keeps its checks on the record that follow the gesture. The local variable top loses its last use once the helper computes the position, so it goes too. The production code needs no change for any of this: the new checks extend rules that the present ones already state to further rows and cells.

@@ -57,6 +57,30 @@
             if (t == text) return true;
         }
         return false;
+    }
+
+    // Selects the row and double-clicks it, x pixels from the client area's left edge and dy pixels
+    // below the row's top.
+    void DoubleClickRow(int16_t row, int x, int dy) {
+        SendMessage(ListBox(window_), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        // A row begins below the header at row times rowHeight: row 1 with dy 3 is at the header's
+        // height + rowHeight + 3. The tests scroll no row off, so the row number needs no
+        // correction.
+        const int y = HeaderHeight() + row * Instance(window_)->rowHeight + dy;
+        POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        ClientToScreen(window_, &p);
+        // The double-click notification carries no position, so the cursor has to be at the point
+        // beforehand for the window to tell which cell was hit.
+        SetCursorPos(p.x, p.y);
+        SendMessage(window_, WM_COMMAND, 1, MAKELPARAM(ListBox(window_), LBN_DBLCLK));
+    }
+
+    // Checks that the record is a folder whose window is not open.
+    void ExpectClosedFolder(int16_t index) {
+        ListItem record;
+        ASSERT_TRUE(ReadRecord(Instance(window_)->items, index, &record));
+        EXPECT_EQ(record.kind, kKindFolder) << "record " << index;
+        EXPECT_EQ(record.folderWindow, 0) << "record " << index;
     }
 
     HWND window_ = 0;
@@ -144,6 +168,23 @@
     EXPECT_EQ(status[2].p[0], -1) << "a folder is not a clip";
 }
 
+TEST_F(PaintingTest, SelectionStatusNamesTheUppermostSelectedClip) {
+    const ClipId clips[] = {MakeClip(MakeWave("a.wav"), kTypeWAVE), MakeClip(MakeWave("b.wav"), kTypeWAVE),
+                            MakeClip(MakeWave("c.wav"), kTypeWAVE)};
+    for (ClipId clip : clips) AppendClip(Instance(window_)->items, clip);
+    Refill(window_);
+
+    kv::ClearJournal();
+    // From the bottom up, so that each newly selected row lies above those selected before it.
+    for (int16_t row = 2; row >= 0; --row) {
+        SelectRow(row, true, window_, Instance(window_));
+        ShowSelectionStatus(window_);
+    }
+    std::vector<kv::JournalEntry> status = kv::JournalMessages(kTypeSTAT, kMsgShowClipStatus);
+    ASSERT_EQ(status.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(status[i].p[0], clips[2 - i]) << "row " << (2 - i);
+}
+
 TEST_F(PaintingTest, DoubleClickOpensAClipOnlyFromItsPictures) {
     ClipId video = MakeClip(MakeAvi("v.avi"), kTypeAVIV);
     ClipId sound = MakeClip(MakeWave("s.wav"), kTypeWAVE);
@@ -151,7 +192,6 @@
     AppendClip(Instance(window_)->items, sound);
     Refill(window_);
     const WindowInstance* I = Instance(window_);
-    const int top = HeaderHeight();
 
     struct Case {
         int16_t row;
@@ -165,40 +205,33 @@
         {0, 3, 3, true, video, 0},                                     // the picture
         {0, 3, I->rowHeight - 2, true, video, 0},                      // the strip of a clip without sound
         {1, 3, 3, true, sound, static_cast<intptr_t>(kTypeSfil)},      // no video: the strip instead
+        {1, 3, I->rowHeight - 2, true, sound, static_cast<intptr_t>(kTypeSfil)},  // the strip of a sound clip
         {0, I->thumbWidth + 5, 3, false, 0, 0},                        // the information cell opens nothing
+        {1, I->thumbWidth + 5, 3, false, 0, 0},                        // whichever kind of clip it is
         {0, I->thumbWidth + I->nameWidth + 5, 3, false, 0, 0},         // nor a comment cell
+        {1, I->thumbWidth + I->nameWidth + 5, 3, false, 0, 0},         // of either clip
     };
     for (const Case& c : cases) {
+        const std::string at =
+            "row " + std::to_string(c.row) + " x " + std::to_string(c.x) + " dy " + std::to_string(c.dy);
         kv::ClearJournal();
-        SendMessage(ListBox(window_), LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
-        // A row begins below the header at row times rowHeight: row 1 with dy 3 is at top +
-        // rowHeight + 3. No row is scrolled off here, so the row number needs no correction.
-        POINT p{static_cast<int16_t>(c.x), static_cast<int16_t>(top + c.row * I->rowHeight + c.dy)};
-        ClientToScreen(window_, &p);
-        // The double-click notification carries no position, so the cursor has to be at the point
-        // beforehand for the window to tell which cell was hit.
-        SetCursorPos(p.x, p.y);
-        SendMessage(window_, WM_COMMAND, 1, MAKELPARAM(ListBox(window_), LBN_DBLCLK));
+        DoubleClickRow(c.row, c.x, c.dy);
         std::vector<kv::JournalEntry> shown = kv::JournalMessages(kTypeCLIP, kMsgShowInClipWindow);
         if (!c.sends) {
-            EXPECT_TRUE(shown.empty()) << c.x;
+            EXPECT_TRUE(shown.empty()) << at;
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u) << c.x;
-        EXPECT_EQ(shown[0].p[0], c.clip);
-        EXPECT_EQ(shown[0].p[1], c.p2);
+        ASSERT_EQ(shown.size(), 1u) << at;
+        EXPECT_EQ(shown[0].p[0], c.clip) << at;
+        EXPECT_EQ(shown[0].p[1], c.p2) << at;
     }
 }
 
 TEST_F(PaintingTest, DoubleClickOnAFoldersPictureOpensItsWindow) {
     Handle folder = AppendFolder(Instance(window_)->items, "reel");
     Refill(window_);
-    SendMessage(ListBox(window_), LB_SETCURSEL, 0, 0);
     // Three pixels in from the left and three below the header, inside the picture of row 0.
-    POINT p{3, static_cast<int16_t>(HeaderHeight() + 3)};
-    ClientToScreen(window_, &p);
-    SetCursorPos(p.x, p.y);
-    SendMessage(window_, WM_COMMAND, 1, MAKELPARAM(ListBox(window_), LBN_DBLCLK));
+    DoubleClickRow(0, 3, 3);
     ListItem record;
     // Read after the double-click, because opening the folder changes the kind and window stored
     // in its record.
@@ -209,6 +242,39 @@
     // edits there reach the folder.
     EXPECT_EQ(GetInstance(record.folderWindow)->items, folder);
     EXPECT_TRUE(kv::JournalMessages(kTypeCLIP, 17).empty());
+}
+
+TEST_F(PaintingTest, DoubleClickOnAClipLeavesTheFolderAboveClosed) {
+    ClipId video = MakeClip(MakeAvi("v.avi"), kTypeAVIV);
+    AppendFolder(Instance(window_)->items, "reel");
+    AppendClip(Instance(window_)->items, video);
+    Refill(window_);
+
+    kv::ClearJournal();
+    DoubleClickRow(1, 3, 3);
+    std::vector<kv::JournalEntry> shown = kv::JournalMessages(kTypeCLIP, kMsgShowInClipWindow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].p[0], video);
+    EXPECT_EQ(HostFindHandlerWindow(kTypeFOLD), 0);
+    ExpectClosedFolder(0);
+}
+
+TEST_F(PaintingTest, DoubleClickOpensTheFolderOfTheClickedRow) {
+    AppendFolder(Instance(window_)->items, "first");
+    Handle second = AppendFolder(Instance(window_)->items, "second");
+    Refill(window_);
+
+    kv::ClearJournal();
+    DoubleClickRow(1, 3, 3);
+    ListItem record;
+    ASSERT_TRUE(ReadRecord(Instance(window_)->items, 1, &record));
+    EXPECT_EQ(record.kind, kKindOpenFolder);
+    ASSERT_NE(record.folderWindow, 0);
+    EXPECT_EQ(HostFindHandlerWindow(kTypeFOLD), record.folderWindow);
+    // Both lists are empty, so only the handle tells the two folders apart.
+    EXPECT_EQ(GetInstance(record.folderWindow)->items, second);
+    EXPECT_TRUE(kv::JournalMessages(kTypeCLIP, kMsgShowInClipWindow).empty());
+    ExpectClosedFolder(0);
 }
 
 TEST_F(PaintingTest, HeaderUnderlinesSpanTheClientWidth) {
